When details are read out of an answer, a line counts only if its key is spelled almost exactly as on the question card. "1. price: 100" and "Due date: 15 marzo" are both discarded, although a language model often numbers its lines and writes an underscored key as ordinary words. The user then loses something that was stated. Lines that start with a list number such as "1." or "1)" should be understood, and so should keys whose words are separated by spaces or hyphens. The resulting details must still carry the card's own key, so that formatting them works as before.

The key that parse_detail_answers reads is the text before the first colon, trimmed, freed of asterisks at both ends and lowered with ascii::to_lower. The comment over the card tables says that the card keys are lower case for exactly this reason: the key is lowered and then compared. Case and bold marks are therefore forgiven, but any other difference in spelling makes the key unknown, and an unknown key means that the line is ignored.

Two differences are very likely in practice. The first is a numbered list. For "1. price: 100" the key comes out as "1. price", which is not a card key. The second is a key of several words. The reminder cards use "due_date", and an answer that says "Due date: 15 marzo" yields "due date" with a space. In both cases the value is perfectly usable and is still thrown away. The desktop assistant passes the text of a finished model result to this function, so such formatting is to be expected, and a lost detail is probably one that the user has to give again.

I want to handle this where the key is formed, in a helper that returns the key in the form the cards use. The alternative is to list spelling variants on the cards, but QuestionCard has a single key, and that key is also what DetailAnswer carries and what format_given_details prints. Variants would need a second field and a mapping back. Bringing the written key into the card form keeps one spelling everywhere, and the comment over the tables only has to state the form more precisely: lower case, with one underscore between words.

Numbers could also be removed from the whole line, next to the bullets. I prefer to do it on the key part, because bold marks can stand on either side of the number. "**1. Price:** 100" has the marks outside, and "1. **Price:** 100" has them inside. With asterisks trimmed before and after the number is taken off, both give "price". Working on the key part also guarantees that a number in the value is never touched, since the value is taken from the text after the colon.

The number rule is deliberately narrow: ASCII digits at the very start, followed directly by a full stop or a closing parenthesis. A key part such as "2024" has no such mark and stays as it is. Something like "10.30" loses its "10.", but what remains is "30", which is no more a card key than before, so nothing is accepted by accident. I do not require a space after the mark, so "1.price" is read as well.

For the separators, a run of spaces, underscores and hyphens becomes one underscore, and a run at either end disappears. Dropping the ends matters for a key written as "price **", where trimming the asterisks uncovers a space that makes today's key "price " fail. A key that already has the card form passes through unchanged, so "due_date" remains "due_date" and "price" remains "price".

With the new lines, "1. price: 100" gives the key "price" and the value "100". "2) **Due-Date:** 15 marzo" has the key part "2) **Due-Date", which becomes "due_date", and its value is "15 marzo" once the leftover asterisks are trimmed. Because different spellings now produce the same key, "Due date: 15 marzo" followed by "due_date: 20 marzo" counts as a repeated key. The rule for repeats, which I believe keeps the first stated value, should then apply without further work.

A test should pin down the numbered forms with both marks, bold text on either side of the number, and "due date", "Due-Date" and "due_date" all yielding "due_date" for the reminder intent. It should also check that a numbered line with a key on no card is still ignored, and that a value such as "1. marzo" keeps its own number. Finally, passing the parsed answers to format_given_details should print the card key, which confirms that the written spelling does not leak through.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Keys must be lower case, because parse_detail_answers lowers the key it reads before comparing.
+// Keys must be lower case with one underscore between words, such as "due_date", because
+// parse_detail_answers brings the key it reads into that form before comparing.
 // The two flags at the end are required and append_choice.
 const std::vector<QuestionCard> kOfferCards{
     {"items", "Cosa offri? Prodotti o servizi e quantità", {}, true, false},
@@ -105,6 +106,37 @@
     return words;
 }
 
+// Removes a list number such as "1." or "1)" from the start of the text. Digits without one of
+// these marks are left alone.
+std::string_view strip_list_number(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    if (at == 0 || at == text.size()) return text;
+    if (text[at] != '.' && text[at] != ')') return text;
+    return text.substr(at + 1);
+}
+
+// Brings a key as written in an answer into the form of the card keys, so "1. **Due date**"
+// becomes "due_date". Asterisks are trimmed on both sides of the number removal, because the
+// bold marks may enclose the number or follow it.
+std::string card_key_form(std::string_view written) {
+    const auto unmarked = [](std::string_view text) { return trim_chars(unicode::trim(text), "*"); };
+    const std::string lower = ascii::to_lower(unmarked(strip_list_number(unmarked(written))));
+    std::string key;
+    bool gap = false;
+    for (const char c : lower) {
+        // A run of separators becomes one underscore, and none at either end.
+        if (c == ' ' || c == '_' || c == '-') {
+            gap = !key.empty();
+            continue;
+        }
+        if (gap) key += '_';
+        gap = false;
+        key += c;
+    }
+    return key;
+}
+
 // Covers the ways an answer can say that a value is missing, ignoring ASCII case, so "N/A" is
 // dropped like an empty value.
 bool is_unstated(std::string_view value) {
@@ -158,7 +190,8 @@
 }
 
 // Reads one detail per line and ignores what does not fit, so stray prose in the answer costs
-// nothing but that line.
+// nothing but that line. The key may follow a list number and may have spaces or hyphens between
+// its words; the returned details always carry the key of the card.
 std::vector<DetailAnswer> parse_detail_answers(ComposeIntent intent, std::string_view answer) {
     std::vector<DetailAnswer> answers;
     const std::span<const QuestionCard> cards = question_cards(intent);
@@ -168,7 +201,7 @@
         // value.
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
-        const std::string key = ascii::to_lower(trim_chars(unicode::trim(line.substr(0, colon)), "*"));
+        const std::string key = card_key_form(line.substr(0, colon));
         // Trimmed on both sides of the mark removal: in "**Price:** 100" the value starts as "**
         // 100", and removing the asterisks uncovers another space.
         const std::string_view value = unicode::trim(trim_chars(unicode::trim(line.substr(colon + 1)), "\"*"));
